The fuzz target that compares atascii_put_drawn with atascii_put picks the cursor position, the cursor setting, the right margin and the scroll region once, before the first code, and never again. Runs drawn after one of these changes in mid-session, such as a cursor switched on late or a margin narrowed under the cursor, go untested. Let an input change this setup between pieces, optionally leaving the cursor where it is. A zero length byte, today just an empty piece, may introduce the change. The two machines must also agree on margin, region and cursor setting. The opening bytes keep their meaning.

The target runs two machines from the same start and feeds them the same codes, one through atascii_put and the other through atascii_put_drawn wherever a run of codes draws. The start takes six bytes of the input: cursor row, cursor column, a byte of switches, right margin, and the top and bottom of the scroll region. The pieces begin at offset 6, and from there on every byte is either a length or a code. The input therefore has no way to touch graphics_cursor, right_margin, scroll_top or scroll_bottom again.

That matters because atascii_put_drawn is a shortcut whose result depends on exactly those values. It draws the cursor only at the end and scrolls once for a run of whole rows, so it has to work out from the margin and the region where the rows wrap and how far they move. The state it starts from includes the drawn cursor and the pending wrap, and both are left over from earlier codes. Some combinations need a change in the middle: a cursor that was off while codes were drawn and is then switched on, or a wrap left pending at one margin and continued under another. The control codes can move the cursor, but I do not expect any of them to change the margin or the cursor setting, though that still has to be checked.

The input format already has room for this. A length byte of 0 gives an empty piece today: no codes are taken, neither machine is touched, and the comparison repeats what the last one established. I give that byte a use: when at least six bytes follow it, they form a new setup for both machines. Reserving one of the lengths from 0xF0 up would cost one of the long repeated pieces, which are there to make rows and screens scroll. Putting a setup in front of every piece would shift the meaning of every input and spend six bytes even where nothing should change.

The new setup uses the same layout as the opening one, so I move those assignments out of start into two helpers, place_cursor and set_terminal, and start calls both on its data. The modulo operations and switches 1, 2 and 4 are the same as before, so the opening bytes mean what they mean now. The number 6 was written out as the loop's first offset and was implicit in the check for size below 7. Both now use SETUP_BYTES, and size <= SETUP_BYTES rejects exactly the inputs that size < 7 rejects.

A change in mid-input needs one choice that the start does not. If it always moved the cursor, the most interesting case would be lost: the margin or the region changes while the cursor stays where the last code left it, possibly with a wrap pending. Switch 8 therefore keeps the cursor in place. I honour it only in change_setup, because in the opening bytes that bit has no effect today, and giving it one there would change the start of inputs that happen to have it set.

Take an input whose bytes after the opening six are, in hex, 03 41 42 43 00 05 27 03 09 00 00 02 44 45. Under the present lines, 41 42 43 is a piece, 00 is an empty piece, 05 is a length that takes 27 03 09 00 00 as codes, and 02 takes 44 45. Under the new lines, the 00 is followed by nine bytes, so the next six are a setup: row 5, column 39, switches 3, right margin 9. The cursor setting is on, the region stays as it was, and the cursor stands well past the margin when 44 45 arrives as the next piece. With 0B in place of the switches 03, the margin still becomes 9, but the cursor stays where 41 42 43 left it.

The end of the input needs care. If an input ends in 00 41 42, only two bytes follow the zero, which is too few for a setup. The condition size - i >= SETUP_BYTES is then false and the zero stays an empty piece; 41 is then a length of 65, cut short to the single code 42, as today. The subtraction cannot wrap, because i was below size before it was incremented. When exactly six bytes follow, data + i is read up to the last byte of the input and the loop then ends.

A setup without switch 4 leaves the region alone, while one without switch 2 puts the margin back at column 39. That asymmetry comes from the start, and I keep it so that both kinds of setup are read by the same code. The top may still come out below the bottom, as it already can at the start; the region is passed to both machines unchanged in either case.

The comparison has to grow as well. The present checks in same cover the cursor position but not the margin, the region or the cursor setting. Until now, a run that left one of them altered would show up only through what later codes drew, and a new setup could now overwrite the altered value before that happens. I therefore compare right_margin, scroll_top, scroll_bottom and graphics_cursor directly. After a setup I do not call same, since both machines have just received identical assignments; the comparison after the next piece is the one that can find something.

The cost is that stored inputs containing a zero length byte followed by at least six more bytes will be read differently from that point on. They remain valid inputs, and the target still accepts any bytes at all, so I consider that acceptable. For the corpus, it is worth adding seeds that switch the cursor on after a piece drawn with it off, that narrow the margin with switch 8 set, and that end in a zero with fewer than six bytes behind it.

@@ -1,8 +1,10 @@
 // atascii_put_drawn against atascii_put of the same codes one by one, on two machines from the
 // same start: the cursor anywhere, shown or not, a right margin and a scroll region of any
 // size, then pieces of codes (the codes that draw as one run on the second machine, the
-// others through atascii_put on both). After each piece the two must hold the same cells, row
-// ends, cursor, wrap, BIOS cursor, video memory and history of rows scrolled off.
+// others through atascii_put on both). Between pieces the input may set the cursor, whether it
+// shows, the margin and the region anew. After each piece the two must hold the same cells, row
+// ends, cursor, margin, region, cursor setting, wrap, BIOS cursor, video memory and history of
+// rows scrolled off.
 #include "atascii/screen.h"
 #include "core/glyphex.h"
 #include "display/gfx.h"
@@ -12,6 +14,32 @@
 #include <vector>
 
 namespace {
+// The bytes of a setup: cursor row, cursor column, switches, right margin, top and bottom of
+// the scroll region. An input begins with one; a length byte of 0 brings another.
+constexpr std::size_t SETUP_BYTES = 6;
+
+void place_cursor(Glyphex& g, const uint8_t* setup) {
+    g.term.cursor_row = int16_t(setup[0] % 25);
+    g.term.cursor_col = int16_t(setup[1] % 40);
+}
+
+// Switch 1 shows the cursor, 2 takes the right margin from the setup (the last column without
+// it), 4 takes the scroll region (left as it is without it).
+void set_terminal(Glyphex& g, const uint8_t* setup) {
+    g.settings.graphics_cursor = setup[2] & 1;
+    g.term.right_margin = int16_t(setup[2] & 2 ? setup[3] % 40 : 39);
+    if (setup[2] & 4) {
+        g.term.scroll_top = int16_t(setup[4] % 24);
+        g.term.scroll_bottom = int16_t(setup[5] % 24);
+    }
+}
+
+// A setup between two pieces: switch 8 leaves the cursor where the codes before it did.
+void change_setup(Glyphex& g, const uint8_t* setup) {
+    if (!(setup[2] & 8)) place_cursor(g, setup);
+    set_terminal(g, setup);
+}
+
 void start(Glyphex& g, const uint8_t* data) {
     gfx_set_mode(g, 4);
     g.term.graphics_screen = 1;
@@ -25,14 +53,8 @@
             g.term.cursor_col = int16_t(c);
             atascii_put(g, uint8_t((r * 40 + c) % 7 == 0 ? 0 : 'A' + (r + c) % 26));
         }
-    g.term.cursor_row = int16_t(data[0] % 25);
-    g.term.cursor_col = int16_t(data[1] % 40);
-    g.settings.graphics_cursor = data[2] & 1;
-    g.term.right_margin = int16_t(data[2] & 2 ? data[3] % 40 : 39);
-    if (data[2] & 4) {
-        g.term.scroll_top = int16_t(data[4] % 24);
-        g.term.scroll_bottom = int16_t(data[5] % 24);
-    }
+    place_cursor(g, data);
+    set_terminal(g, data);
 }
 
 void same(const Glyphex& a, const Glyphex& b) {
@@ -43,6 +65,10 @@
     FUZZ_CHECK(a.atascii.cursor_shown_col == b.atascii.cursor_shown_col);
     FUZZ_CHECK(a.atascii.atascii_wrap_pending == b.atascii.atascii_wrap_pending);
     FUZZ_CHECK(a.term.cursor_row == b.term.cursor_row && a.term.cursor_col == b.term.cursor_col);
+    FUZZ_CHECK(a.term.right_margin == b.term.right_margin);
+    FUZZ_CHECK(a.term.scroll_top == b.term.scroll_top);
+    FUZZ_CHECK(a.term.scroll_bottom == b.term.scroll_bottom);
+    FUZZ_CHECK(a.settings.graphics_cursor == b.settings.graphics_cursor);
     FUZZ_CHECK(a.pc.video.cursor_row[0] == b.pc.video.cursor_row[0]);
     FUZZ_CHECK(a.pc.video.cursor_col[0] == b.pc.video.cursor_col[0]);
     FUZZ_CHECK(std::memcmp(a.pc.video.memory, b.pc.video.memory, VIDEO_MEMORY_SIZE) == 0);
@@ -56,16 +82,23 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 7) return 0;
+    if (size <= SETUP_BYTES) return 0;
     FuzzMachine one, runs;
     start(one.g, data);
     start(runs.g, data);
     same(one.g, runs.g);
     // Each piece: a length byte, then that many codes (a long piece repeats its codes, so that
-    // rows and screens of them scroll).
+    // rows and screens of them scroll). A length of 0 brings a new setup for both machines when
+    // all the bytes of one follow; otherwise it is an empty piece.
     std::vector<uint8_t> piece;
-    for (size_t i = 6; i < size;) {
+    for (size_t i = SETUP_BYTES; i < size;) {
         std::size_t length = data[i++];
+        if (length == 0 && size - i >= SETUP_BYTES) {
+            change_setup(one.g, data + i);
+            change_setup(runs.g, data + i);
+            i += SETUP_BYTES;
+            continue;
+        }
         std::size_t repeat = length >= 0xF0 ? 40 * (length - 0xEF) : 1;
         if (repeat > 1) length = 40;
         piece.assign(data + i, data + std::min(size, i + length));
